For interlaced media, getTimecode reports the wrong frame rate whenever the engine's timecode rate has an odd numerator. At 25/1 the server is told 12 frames per second instead of 12.5, and the log line shows the same rounded rate. Frame numbers are halved from a 25-frame count, so they no longer fit the rate sent with them. The rate sent and logged for interlaced media should be exactly half of the engine's rate, because the receiver relies on the pair. Rates with an even numerator, progressive media and the layout of the log line should stay as they are.

For interlaced media, getTimecode halves two integers: the local Frames and Rate.Numerator. Halving the frame count with integer division is intended, and the comment says that the half frame is dropped. The same division on the numerator is different, because a rate is a ratio and does not have to lose anything when it is halved. With an even numerator the result is exact, which is the case the comment describes: 50/1 becomes 25/1. With an odd numerator the remainder is silently discarded, and the rate that goes out is too low.

Take 25/1 with a timecode on frame 24. The present lines give frame 12 and the rate 12/1, so the answer carries 12.0 frames per second. That pair contradicts itself, since a count at 12 frames per second runs from 0 to 11 and has no frame 12. An exact half is 25/2, or 12.5 frames per second, and frame 12 fits there. The extreme case is 1/1, where the division yields 0/1 and the server is told that time stands still; the exact half is 1/2, or 0.5.

FFrameRate can already express the right value, because it has a denominator. I therefore halve the numerator when it is even, and otherwise keep it and double the denominator. I could double the denominator in both cases, which is shorter and has the same decimal value, but then 50/1 would become 50/2. The value would be equal but the ratio would not be in its simple form, and FFrameRate compares numerator and denominator separately. Keeping the even branch leaves the ratio for such rates precisely as it is today. Converting to a floating-point rate before halving would also work for the server, but the log needs an FFrameRate for ToPrettyText, so the ratio has to be right in its own type.

While I am in this function I also want to remove the reason why the sent values are hard to follow. Timecode holds the frame count as the engine gives it, while Frames holds the one that is sent, and both stay in scope down to the return. The log and the answer each have to remember to use Frames and not Timecode.Frames. If Timecode is a mutable copy and its Frames field is halved in place, there is one timecode after that block, and both the log and the answer read it.

With a single FTimecode to describe, the text formatting can move out into a small helper next to the halving helper, both in an anonymous namespace. FTimecode has its own ToString, but I do not use it for this: the present text has a deliberate format with one leading sign and absolute fields, and I would have to check that ToString yields the same for negative timecodes. The helper keeps the existing expression, including the semicolon before the frames for drop-frame timecode.

The explicit IsSuppressed check around the log is then no longer needed. UE_LOG makes the same check itself and evaluates its arguments only inside it, so passing the helper's result directly still formats nothing when Log verbosity is off. The temporary FString lives until the end of the full expression, so the pointer from operator* stays valid during the call.

Some inputs deserve a thought. A rate of 60000/1001 still becomes 30000/1001, because its numerator is even. An odd numerator over a denominator other than 1 works too: 15625/1001 becomes 15625/2002. Doubling could overflow only for a denominator above half the int32 range, which no real timecode rate probably comes near. Negative fields are still cast to uint32 as before, and progressive media skips the block altogether.

A test should pin down interlaced media at 25/1 with frame 24, expecting frame 12 and 12.5 frames per second, next to 50/1 with frame 37, expecting frame 18 and 25. A progressive case at 25/1 should still report 25 with the frame unchanged. Since the log line prints the same Rate, its rate for 25/1 interlaced changes as well, and anything that compares that text for an odd numerator would notice.

@@ -8,6 +8,29 @@
 #include "UObject/Class.h"
 
 #include <cstdlib>
+
+namespace
+{
+	// Returns exactly half of Rate. An even numerator is halved, so 50/1 gives 25/1. An odd one is
+	// kept and the denominator is doubled instead, so 25/1 gives 25/2 rather than 12/1.
+	FFrameRate HalveFrameRate(const FFrameRate& Rate)
+	{
+		if (Rate.Numerator % 2 == 0)
+		{
+			return FFrameRate(Rate.Numerator / 2, Rate.Denominator);
+		}
+		return FFrameRate(Rate.Numerator, Rate.Denominator * 2);
+	}
+
+	// The timecode as the log shows it: a single sign in front, followed by the absolute value of
+	// each field.
+	FString DescribeTimecode(const FTimecode& Timecode)
+	{
+		const bool bNegative = Timecode.Hours < 0 || Timecode.Minutes < 0 || Timecode.Seconds < 0 || Timecode.Frames < 0;
+		return FString::Printf(Timecode.bDropFrameFormat ? TEXT("%s%02d:%02d:%02d;%02d") : TEXT("%s%02d:%02d:%02d:%02d"),
+			bNegative ? TEXT("-") : TEXT(""), std::abs(Timecode.Hours), std::abs(Timecode.Minutes), std::abs(Timecode.Seconds), std::abs(Timecode.Frames));
+	}
+}
 
 // Indices 0–2 hold the location, 3–5 the Euler angles in degrees (X, Y, Z), and 6–8 the scale.
 // ConvertToFTransform reads the same indices back, so the two functions must keep this layout
@@ -42,30 +65,25 @@
 		return quarn::Timecode(quarn::FrameRate());
 	}
 
-	const FTimecode Timecode = FApp::GetTimecode();
+	FTimecode Timecode = FApp::GetTimecode();
 	FFrameRate Rate = FApp::GetTimecodeFrameRate();
-	int32 Frames = Timecode.Frames;
 	const UQuarnVirtualProductionSettings* Settings = GetDefault<UQuarnVirtualProductionSettings>();
-	// Interlaced media halves both the frame count and the rate numerator. For example, frame 37
-	// at 50/1 is sent as frame 18 at 25/1, because the integer division drops the half frame.
+	// Interlaced media halves both the frame count and the rate. The integer division drops a half
+	// frame, but the rate stays exact: frame 37 at 50/1 is sent as frame 18 at 25/1, and frame 24
+	// at 25/1 as frame 12 at 25/2.
 	if (Settings && Settings->MediaFormatKind == QuarnMediaFormatKind::Interlaced)
 	{
-		Frames /= 2;
-		Rate.Numerator /= 2;
+		Timecode.Frames /= 2;
+		Rate = HalveFrameRate(Rate);
 	}
 
-	// The text is formatted only when Log verbosity is enabled. A single sign is shown in front,
-	// followed by the absolute value of each field.
-	if (!LogQuarnLive.IsSuppressed(ELogVerbosity::Log))
-	{
-		const bool bNegative = Timecode.Hours < 0 || Timecode.Minutes < 0 || Timecode.Seconds < 0 || Frames < 0;
-		const FString Text = FString::Printf(Timecode.bDropFrameFormat ? TEXT("%s%02d:%02d:%02d;%02d") : TEXT("%s%02d:%02d:%02d:%02d"),
-			bNegative ? TEXT("-") : TEXT(""), std::abs(Timecode.Hours), std::abs(Timecode.Minutes), std::abs(Timecode.Seconds), std::abs(Frames));
-		UE_LOG(LogQuarnLive, Log, TEXT("Sending timecode %s @ %s to Quarn Virtual Production Server"), *Text, *Rate.ToPrettyText().ToString());
-	}
+	// UE_LOG evaluates its arguments only when Log verbosity is enabled, so no text is formatted
+	// otherwise.
+	UE_LOG(LogQuarnLive, Log, TEXT("Sending timecode %s @ %s to Quarn Virtual Production Server"),
+		*DescribeTimecode(Timecode), *Rate.ToPrettyText().ToString());
 
 	// For example, a 30000/1001 rate gives about 29.97 frames per second.
 	const float FramesPerSecond = static_cast<float>(static_cast<double>(Rate.Numerator) / static_cast<double>(Rate.Denominator));
 	return quarn::Timecode(static_cast<uint32>(Timecode.Hours), static_cast<uint32>(Timecode.Minutes), static_cast<uint32>(Timecode.Seconds),
-		static_cast<uint32>(Frames), quarn::FrameRate(FramesPerSecond));
+		static_cast<uint32>(Timecode.Frames), quarn::FrameRate(FramesPerSecond));
 }
